The components test compares findComponents with a flood fill on random pages, but all of those pages have nine rows and black row padding. packRow, which makes 1-bit rows from grey levels, leaves its padding bits white, so the padding that real pages carry is not exercised. Please run the comparison with white padding as well as black, include pages of a single row, and check that the padding colour does not affect the result. A run that reaches outside the page should fail as exactly that, and failures should say which kind of page they came from.

The comparison draws random ink through randomPage, which clears each row with memset over page.stride bytes and then sets a bit for every white pixel. The bits past the last pixel therefore stay 0, which is black in this format. That is a deliberate choice: a reader that took padding for pixels would find runs that are not there.

The gap is that black is the only padding the test knows. The comment on packRow says that it leaves padding bits white, so a page built from grey levels has the opposite padding. findComponents could in principle treat the two differently. A reader that flips the padding bits instead of forcing them to white, for example, is correct on black padding and wrong on white. The present pages cannot expose such a mistake.

The second gap is the height. The call passes a literal 9, so the comparison never sees a page with one row. Such a page has no row above to join with, and its first row is also its last. A row is padded to 4 bytes while runs are found 64 bits at a time, so a one-row page of width 1 is shorter in total than one word. That makes it a useful companion to the padding cases, because both concern what lies beyond the last pixel.

I give randomPage a Padding argument with the values Black and White. The memset stays, so black remains the starting state, and for White a loop sets the bits from width up to page.stride * 8. That loop draws nothing from rng, so the same seed gives the same pixels under either colour. This matters because it allows two pages that differ in their padding and in nothing else.

For width 9 the stride is 4 bytes, so 23 of the 32 bits in a row are padding. With blackPercent at 100, no pixel is set to white and the row today is 00 00 00 00. With white padding, the same pixels give 00 7F FF FF. The right answer is one run from 0 to 9 in both cases, but the two rows reach it differently: in the first only the page width can end the run, while in the second a white bit stands exactly where the run has to stop.

The obvious way to cover both colours is a third nested loop over padding, with perhaps a fourth over height. That would multiply the combinations, including many that add little, and it would push the whole body of checks one level deeper. A table of page forms is simpler: each entry holds a height, a share of black and a padding colour, and the inner loop walks the table instead of the list of percentages. The body keeps its indentation and its checks, and a later form needs one more entry.

The table starts with the five present combinations, which are nine rows at 0, 10, 50, 90 and 100 percent black with black padding. The same five follow with white padding, and then one-row pages at 50 and 100 percent in each colour. That makes 14 forms per width where there are 5 today. The seed still advances once per page, so from the second width onwards the random pages hold different pixels than they do now: width 2 starts at seed 15 instead of 6. The widths and the present shares of black are all kept, so no kind of page is lost.

The checks on each run also need attention. At present the first one is only that r.x0 is less than r.x1, and the next two already use r.y and r.x1 to read the page through bitAt. Take width 63, where the stride is 8 bytes and a single padding bit follows the last pixel. A wrong run ending at 64 passes the first check, fails the comparison with width, and so makes bitAt read column 64. That is the first byte of the next row, or a byte past the pixels when the run is on the last row.

On a one-row page the first row is the last row, so such a wrong run would always make the test itself read outside the page. I therefore check the row against page.height and the columns against 0 and width before anything is read. In the example above, the comparison of 64 with 63 fails at once and names the real mistake. These checks expect no more than the header promises, since a Run is a row with a first and a one-past-last column of black pixels.

The existing messages give the width, and that is no longer enough when 14 forms share each width. A SCOPED_TRACE at the top of the loop body adds the rows, the share of black and the padding colour to any failure below it. I prefer this to extending the individual messages, because it covers every assertion in the body, including those that carry no message today.

The flood fill comparison tells me that each page is right on its own, but it does not compare the answers for two paddings directly. A second test does that. It builds a black-padded and a white-padded page from one seed and requires the same runs in the same order, the same representatives and the same areas. Since the pixels are equal, any difference can come only from bits that are not pixels. I compare areas through area() and not through the areas vector, because the header defines that vector only for representative runs.

That second test could become empty without anyone noticing, because at widths such as 64 and 128 a row has no padding and the two pages would be identical. I choose widths that are not multiples of 32, and I also assert with memcmp that the first rows differ. If someone later adds a width without padding, or the painting of white padding stops working, the test says so instead of passing for no reason.

@@ -1,6 +1,7 @@
 // Components of a 1-bit page against a pixel-by-pixel flood fill: the runs, which pixels
 // share a component and each component's area, on widths around the 64-pixel words that
-// runs are found in, with row padding that must not be read as pixels.
+// runs are found in, on pages of one row and of several, with black and with white row
+// padding, neither of which may be read as pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,47 @@
 
 using quillon::Page;
 
-// Random ink with a given share of black, and padding bytes set to black so that a reader
-// that took them for pixels would find runs that are not there.
-Page randomPage(int width, int height, int blackPercent, unsigned seed) {
+// What a row holds past its last pixel.
+enum class Padding { Black, White };
+
+// The kinds of page tried at every width.
+struct Form {
+    int height;
+    int blackPercent;
+    Padding padding;
+};
+
+constexpr Form kForms[] = {
+    {9, 0, Padding::Black},
+    {9, 10, Padding::Black},
+    {9, 50, Padding::Black},
+    {9, 90, Padding::Black},
+    {9, 100, Padding::Black},
+    {9, 0, Padding::White},
+    {9, 10, Padding::White},
+    {9, 50, Padding::White},
+    {9, 90, Padding::White},
+    {9, 100, Padding::White},
+    // A single row has no row above to join with.
+    {1, 50, Padding::Black},
+    {1, 100, Padding::Black},
+    {1, 50, Padding::White},
+    {1, 100, Padding::White},
+};
+
+// Random ink with a given share of black. Black padding shows a reader that takes it for
+// pixels, as it would find runs that are not there; white is what packRow leaves. The
+// pixels depend on the seed and not on the padding.
+Page randomPage(int width, int height, int blackPercent, Padding padding, unsigned seed) {
     Page page = quillon::makePage(width, height, 1, 300, 300);
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
         std::memset(page.row(y), 0, page.stride);
         for (int x = 0; x < width; ++x)
             if (static_cast<int>(rng() % 100) >= blackPercent)
+                quillon::setBit(page.row(y), x);
+        if (padding == Padding::White)
+            for (int x = width; x < page.stride * 8; ++x)
                 quillon::setBit(page.row(y), x);
     }
     return page;
@@ -59,8 +92,10 @@
 TEST(Components, RunsAndComponentsMatchAFloodFill) {
     unsigned seed = 1;
     for (const int width : {1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200})
-        for (const int blackPercent : {0, 10, 50, 90, 100}) {
-            const Page page = randomPage(width, 9, blackPercent, seed++);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << form.height << " rows, " << form.blackPercent << "% black, "
+                                              << (form.padding == Padding::White ? "white" : "black") << " padding");
+            const Page page = randomPage(width, form.height, form.blackPercent, form.padding, seed++);
             int count = 0;
             const std::vector<int> label = floodLabels(page, count);
             const quillon::Components c = quillon::findComponents(page);
@@ -69,6 +104,11 @@
             std::vector<int> runOf(label.size(), -1);
             for (std::size_t i = 0; i < c.runs.size(); ++i) {
                 const quillon::Run& r = c.runs[i];
+                // Inside the page, before anything is read at the run's ends.
+                ASSERT_GE(r.y, 0) << width << " wide";
+                ASSERT_LT(r.y, page.height) << width << " wide";
+                ASSERT_GE(r.x0, 0) << width << " wide";
+                ASSERT_LE(r.x1, width) << width << " wide";
                 ASSERT_LT(r.x0, r.x1);
                 ASSERT_TRUE(r.x0 == 0 || quillon::bitAt(page.row(r.y), r.x0 - 1)) << width << " wide";
                 ASSERT_TRUE(r.x1 == width || quillon::bitAt(page.row(r.y), r.x1)) << width << " wide";
@@ -101,4 +141,26 @@
         }
 }
 
+// The same pixels with black and with white padding give the same answer.
+TEST(Components, PaddingColourDoesNotMatter) {
+    unsigned seed = 1;
+    for (const int width : {1, 7, 9, 63, 65, 127, 129, 200}) {
+        const Page black = randomPage(width, 9, 50, Padding::Black, seed);
+        const Page white = randomPage(width, 9, 50, Padding::White, seed);
+        ++seed;
+        ASSERT_NE(std::memcmp(black.row(0), white.row(0), black.stride), 0) << width << " wide has no padding";
+
+        const quillon::Components b = quillon::findComponents(black);
+        const quillon::Components w = quillon::findComponents(white);
+        ASSERT_EQ(b.runs.size(), w.runs.size()) << width << " wide";
+        for (std::size_t i = 0; i < b.runs.size(); ++i) {
+            ASSERT_EQ(b.runs[i].y, w.runs[i].y) << width << " wide, run " << i;
+            ASSERT_EQ(b.runs[i].x0, w.runs[i].x0) << width << " wide, run " << i;
+            ASSERT_EQ(b.runs[i].x1, w.runs[i].x1) << width << " wide, run " << i;
+            ASSERT_EQ(b.root[i], w.root[i]) << width << " wide, run " << i;
+            ASSERT_EQ(b.area(i), w.area(i)) << width << " wide, run " << i;
+        }
+    }
+}
+
 }  // namespace
